The sync tests play only DefaultSong. Its single ramp ends in a tempo step at the same beat, so no test covers a ramp that runs straight into a held tempo. There the lengths the engine carries ahead may be slightly stale, and no step comes along to refresh them. Please have the sync tests also play the slow ramp song to its end, with both summation steps. Hold every beat to an error bound derived the same way, and check that the host's own time is worse than that bound. The limits DefaultSong is held to today must stay as they are.

The sync tests compare the engine's elapsed seconds with the song's true seconds at each beat, and they fail when the error exceeds a derived bound. Everything about the song is fixed at present. Play builds TempoAutomation::DefaultSong itself, the beat loop stops at SongBeats, and the bound functions read the file-level constants RampStartBeat, RampEndBeat, RampStartBpm and RampEndBpm. Only one tempo shape can therefore be checked.

That shape has a convenient property. DefaultSong ramps from 90 to 160 BPM over beats 64 to 128, and then steps to 140 BPM at beat 128. The step moves the tick length far more than the engine's thresholds, so the first tick after the ramp is recorded as a change and the look-ahead shift refreshes the later ticks. Whatever the ramp left in the map ahead is wiped out at once.

A ramp that flows into a held tempo has no such rescue. The engine has two thresholds: a move above TickChangeThreshold, 1e-5 s, is stored and shifts later ticks, while a smaller move above TickDriftThreshold, 1e-12 s, is stored for that tick alone. At the end of a ramp the map ahead can still hold the length from the last real change. Each held tick then has to correct itself as a drift, for as long as the tempo holds. This is the path I want covered.

The simulator already offers a suitable song. TempoAutomation::SlowRamp holds 60 BPM for 16 beats, ramps to 240 BPM over the next 300 beats, and then stays at 240, with SlowRampEndBeat at 340. That leaves 24 beats, or 2304 ticks, of held tempo after the ramp. The ramp is also much longer than DefaultSong's, and its tick length changes by a smaller amount on each tick near its end.

To reuse the derivation I move the four ramp constants into a small Ramp struct and pass it to the helpers and to both bound functions. Play takes the song, its end beat and its ramp, and it hands the ramp on to the bound. Copying StepOneBound and StepFourBound for a second set of constants would be quicker, but it would leave two copies of one argument to keep in agreement. I also leave SyncSongs aside: its entries carry a name, a tempo and an end beat, but not the ramp figures that the bound needs.

The bound does not carry over unchanged, because its recording term counts ramp ticks only. The comment above it justifies this by saying that on held stretches the recording error is zero up to rounding, since each step records the new length. Without a step that argument fails. If the carried length happens to lie within 1e-12 s of the measurement, the engine keeps it, and each later held tick may contribute up to that much.

So Ramp also holds nextStepBeat, the first step at or after the ramp's end, or the song's end when no step follows. The recording allowance runs from the ramp's start to that beat. For DefaultSong nextStepBeat is 128, the same as its endBeat, so the term has the value it has now. Extending the allowance to the end of every song would be simpler, but it would loosen DefaultSong's check after beat 128, and nothing there justifies that.

DefaultSong at beat 200 shows this. At present the recording term is 64 beats times 96 ticks times 1e-12 s, or 6.144e-9 s. With the ramp passed in, the clamp of 136 to 64 gives the same 64 beats and the same 6.144e-9 s. The discretisation term is also unchanged: 0.625/90 minus 0.625/160, about 0.00304 s.

The slow ramp at beat 340 gives different figures. Counting ramp ticks alone would allow 28800 ticks, or 2.88e-8 s, for recording. Running on to nextStepBeat allows 31104 ticks, about 3.11e-8 s. The discretisation term is 0.625/60 minus 0.625/240, which is 0.0078125 s, so it dominates. The step-four bound adds three times that amount for sampling, which brings it to about 0.03125 s.

Those limits are sound but not tight. With a steadily falling length, the host's start-of-tick sampling overshoots the mean by roughly half of each tick's drop, so the real step-one error should come to about half the bound. For step four the sampling error is about one and a half times the total drop, against the three times allowed. The tiny recording differences on the held tail are lost in that margin.

The step-four argument needs a look at the tail as well. Its comment says that held stretches add nothing. After the slow ramp the held ticks all measure the same length up to rounding, so they either all keep the carried length or all store their own. Groups of four within the tail are therefore uniform, and the statement still holds. Only the L(90) in that comment has to become the ramp's start tempo in general.

The check against the host's time stays meaningful. At beat 340 the host reports position times the current tick length, which is 85 s at 240 BPM. The true time is 16 s, plus about 138.6 s for the ramp, plus 6 s, or about 160.6 s. The host is thus off by roughly 75 s while the largest limit is about 0.03 s. An engine that merely passed on the host's time would fail both new cases.

I add one case for each summation step rather than a single test that plays the song twice. Each then starts on the fixture's fresh engine, with nothing left from an earlier pass, and a failure names the step in the test's own name. Play sets the optimise option as before, and the song's 340 beats fit well within the map's 1000.

EngineIsExactWhileTheTempoHolds also uses the old ramp start. It now takes that beat from DefaultSongRamp, so its loop still runs over the same 64 beats of 96 ticks. Its assertions do not change. The opening comment of the file and the comments on the recording and discretisation terms describe a single song or the number 90, so I reword them to match what is played.

@@ -1,5 +1,5 @@
-// The engine driven tick by tick through a song with steps and a ramp, against the song's true
-// time and against the host's own time.
+// The engine driven tick by tick through a song with steps and a ramp, and through one with a slow
+// ramp alone, against each song's true time and against the host's own time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,24 +14,29 @@
 using song::TempoAutomation;
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
-constexpr int32_t SongBeats = static_cast<int32_t>(TempoAutomation::DefaultSongEndBeat);
 
-// DefaultSong's one ramp; everything else is held, with its steps on beat starts.
-constexpr double RampStartBeat = 64.0;
-constexpr double RampEndBeat = 128.0;
-constexpr double RampStartBpm = 90.0;
-constexpr double RampEndBpm = 160.0;
+// A song's one ramp; everything else in the song is held, with any steps on beat starts.
+struct Ramp {
+  double startBeat;
+  double endBeat;
+  double startBpm;
+  double endBpm;
+  double nextStepBeat;  // the first step at or after the ramp's end, or the song's end
+};
+constexpr Ramp DefaultSongRamp{64.0, 128.0, 90.0, 160.0, 128.0};
+// SlowRamp's ramp runs into a held tempo, with no step to the end of the song.
+constexpr Ramp SlowSongRamp{16.0, 316.0, 60.0, 240.0, TempoAutomation::SlowRampEndBeat};
 
 double TickLength(double bpm) { return SecondsPerMinute / (bpm * TicksPerBeat); }
 
-double RampBeatsPassed(int32_t beat) {
-  return std::clamp(beat - RampStartBeat, 0.0, RampEndBeat - RampStartBeat);
+double RampBeatsPassed(const Ramp& ramp, int32_t beat) {
+  return std::clamp(beat - ramp.startBeat, 0.0, ramp.endBeat - ramp.startBeat);
 }
 
 // The ramp's tempo where the song has reached `beat`, or where the ramp ended.
-double RampBpmReached(int32_t beat) {
-  return RampStartBpm +
-         (RampEndBpm - RampStartBpm) * RampBeatsPassed(beat) / (RampEndBeat - RampStartBeat);
+double RampBpmReached(const Ramp& ramp, int32_t beat) {
+  return ramp.startBpm + (ramp.endBpm - ramp.startBpm) * RampBeatsPassed(ramp, beat) /
+                             (ramp.endBeat - ramp.startBeat);
 }
 
 // Bound on |engine − true| at the start of `beat`, for summation step 1.
@@ -41,19 +46,22 @@
 // r_k − T_k = (r_k − m_k) + (m_k − T_k).
 //  - Recording: a tick keeps its stored length only when its measurement moves by no more than
 //    1e-12 s, and no later tick writes to it again. So |r_k − m_k| <= 1e-12 s. On held stretches
-//    it is 0 (up to rounding): each step moves the length by far more than that, so the first tick
-//    at the new tempo is recorded and the look-ahead shift carries that value to every later tick.
-//    At most 1e-12 s per ramp tick passed: the ramp's error is the host's sampling below.
+//    before the ramp, or from a step on, it is 0 (up to rounding): each step moves the length by
+//    far more than that, so the first tick at the new tempo is recorded and the look-ahead shift
+//    carries that value to every later tick. After a ramp that ends without a step, held ticks may
+//    keep a carried length that is up to 1e-12 s off. So at most 1e-12 s per tick passed from the
+//    ramp's start to the next step: the rest of the ramp's error is the host's sampling below.
 //  - Discretisation: the host reports the tempo at the tick's start, so m_k = L(bpm at k) while T_k
 //    is L's mean over the tick (L = 60 / (96·bpm)). Steps lie on tick boundaries, so held ticks
 //    are exact; on the ramp L falls steadily, so 0 <= m_k − T_k <= L(bpm at k) − L(bpm at k+1),
-//    which telescopes to L(90) − L(ramp tempo reached).
+//    which telescopes to L(ramp's start tempo) − L(ramp tempo reached).
 //  - Rounding: t additions to a sum below S err by at most t·ε·S; the measurement and the
 //    reference add a few ε·S more, covered by the factor 2.
-double StepOneBound(int32_t beat, double trueSeconds) {
-  const double rampTicks = RampBeatsPassed(beat) * TicksPerBeat;
-  const double recording = rampTicks * TickDriftThreshold;
-  const double discretisation = TickLength(RampStartBpm) - TickLength(RampBpmReached(beat));
+double StepOneBound(const Ramp& ramp, int32_t beat, double trueSeconds) {
+  const double recordingBeats =
+      std::clamp(beat - ramp.startBeat, 0.0, ramp.nextStepBeat - ramp.startBeat);
+  const double recording = recordingBeats * TicksPerBeat * TickDriftThreshold;
+  const double discretisation = TickLength(ramp.startBpm) - TickLength(RampBpmReached(ramp, beat));
   const double rounding = 2.0 * beat * TicksPerBeat * Epsilon * trueSeconds;
   return recording + discretisation + rounding;
 }
@@ -62,10 +70,12 @@
 // Σ (4·r_4j − r_4j − r_4j+1 − r_4j+2 − r_4j+3). Groups of four never straddle a step (96 is a
 // multiple of 4), so held stretches add nothing. On the ramp the stored lengths never grow from
 // tick to tick (each record is a newer, shorter measurement that the shift carries forward), so
-// each group adds at most 3·(r_4j − r_4j+4), which telescopes to 3·(L(90) − L(ramp tempo reached)).
-double StepFourBound(int32_t beat, double trueSeconds) {
-  const double sampling = 3.0 * (TickLength(RampStartBpm) - TickLength(RampBpmReached(beat)));
-  return StepOneBound(beat, trueSeconds) + sampling;
+// each group adds at most 3·(r_4j − r_4j+4), which telescopes to
+// 3·(L(ramp's start tempo) − L(ramp tempo reached)).
+double StepFourBound(const Ramp& ramp, int32_t beat, double trueSeconds) {
+  const double sampling =
+      3.0 * (TickLength(ramp.startBpm) - TickLength(RampBpmReached(ramp, beat)));
+  return StepOneBound(ramp, beat, trueSeconds) + sampling;
 }
 
 struct SyncResult {
@@ -76,15 +86,17 @@
 
 class SyncTest : public EngineTest {
  protected:
-  // Plays DefaultSong from its start with look-ahead on, checking every beat against `bound`.
+  // Plays `tempo`, whose one ramp is `ramp`, from its start to `endBeat` with look-ahead on,
+  // checking every beat against `bound`.
   template <typename Bound>
-  SyncResult Play(int32_t step, Bound bound) {
+  SyncResult Play(const TempoAutomation& tempo, double endBeat, const Ramp& ramp, int32_t step,
+                  Bound bound) {
     SyncResult result;
     engine.options.optimise = static_cast<uint8_t>(step);
-    SongSimulator sim(TempoAutomation::DefaultSong());
+    SongSimulator sim(tempo);
     sim.Start();
     engine.OnTransport(TransportPlaying);
-    for (int32_t beat = 1; beat <= SongBeats; ++beat) {
+    for (int32_t beat = 1; beat <= static_cast<int32_t>(endBeat); ++beat) {
       for (int32_t i = 0; i < TicksPerBeat; ++i) {
         engine.hostTime[0] = sim.HostTimeMs();
         engine.RecordTick(sim.PositionTicks());
@@ -94,7 +106,7 @@
       const double trueSeconds = sim.TrueSeconds();
       const double engineError = engine.ElapsedSeconds(engine.currentTick, step) - trueSeconds;
       const double hostError = sim.HostTimeMs() / MillisecondsPerSecond - trueSeconds;
-      const double limit = bound(beat, trueSeconds);
+      const double limit = bound(ramp, beat, trueSeconds);
       EXPECT_LE(std::fabs(engineError), limit) << "beat " << beat << " step " << step;
       result.worstEngineError = std::max(result.worstEngineError, std::fabs(engineError));
       result.worstHostError = std::max(result.worstHostError, std::fabs(hostError));
@@ -105,14 +117,32 @@
 };
 
 TEST_F(SyncTest, EngineFollowsTheSongWithinTheDerivedBoundEveryTick) {
-  const SyncResult result = Play(StepEveryTick, StepOneBound);
+  const SyncResult result =
+      Play(TempoAutomation::DefaultSong(), TempoAutomation::DefaultSongEndBeat, DefaultSongRamp,
+           StepEveryTick, StepOneBound);
   // The host's own time is far off once the tempo has changed; an engine that merely passed it on
   // would fail the bound.
   EXPECT_GT(result.worstHostError, result.worstBound);
 }
 
 TEST_F(SyncTest, EngineFollowsTheSongWithinTheDerivedBoundEveryFourthTick) {
-  const SyncResult result = Play(StepOptimised, StepFourBound);
+  const SyncResult result =
+      Play(TempoAutomation::DefaultSong(), TempoAutomation::DefaultSongEndBeat, DefaultSongRamp,
+           StepOptimised, StepFourBound);
+  EXPECT_GT(result.worstHostError, result.worstBound);
+}
+
+// No step follows the slow ramp, so the held ticks after it must shed the ramp's stale lengths
+// by themselves.
+TEST_F(SyncTest, EngineFollowsASlowRampIntoAHeldTempoEveryTick) {
+  const SyncResult result = Play(TempoAutomation::SlowRamp(), TempoAutomation::SlowRampEndBeat,
+                                 SlowSongRamp, StepEveryTick, StepOneBound);
+  EXPECT_GT(result.worstHostError, result.worstBound);
+}
+
+TEST_F(SyncTest, EngineFollowsASlowRampIntoAHeldTempoEveryFourthTick) {
+  const SyncResult result = Play(TempoAutomation::SlowRamp(), TempoAutomation::SlowRampEndBeat,
+                                 SlowSongRamp, StepOptimised, StepFourBound);
   EXPECT_GT(result.worstHostError, result.worstBound);
 }
 
@@ -122,7 +152,8 @@
   SongSimulator sim(TempoAutomation::DefaultSong());
   sim.Start();
   engine.OnTransport(TransportPlaying);
-  for (int32_t tick = 0; tick < static_cast<int32_t>(RampStartBeat) * TicksPerBeat; ++tick) {
+  const int32_t rampStartTick = static_cast<int32_t>(DefaultSongRamp.startBeat) * TicksPerBeat;
+  for (int32_t tick = 0; tick < rampStartTick; ++tick) {
     engine.hostTime[0] = sim.HostTimeMs();
     engine.RecordTick(sim.PositionTicks());
     sim.AdvanceTick();
